Putting the reference blocks into a document only works when its lines end in "\n". If docs/cli.md has been saved or checked out with "\r\n", withReferenceBlocks finds none of the markers, names every block as missing and updates nothing, although the markers are plainly there. Please accept markers with either line break, and write each block with the line break that its start marker uses, so that a document does not end up mixed. Documents that use "\n" throughout must come out as they do today. A marker that stands twice should count as missing whichever line breaks the two copies have.

withReferenceBlocks builds each marker as the result of blockStart or blockEnd plus "\n", and searches the document for that exact string. In a document with "\r\n" line breaks, the character after the marker text is '\r', so the search returns npos. The block's name then goes into missing, and the loop continues with the next block. Because every block is looked up in the same way, a document that uses "\r\n" throughout gets all its names reported and comes back unchanged.

That result is misleading as well as unhelpful. The test of the reference prints the two marker lines and says where they belong when something is missing, so a person would be told to add lines that are already in the document. Nothing in that message points to line breaks, and the '\r' does not show in most editors.

The line break cannot simply be dropped from the search string. It is there so that "end of NAME" does not match a longer name that starts the same way, which matters for the manual page, where the marker is a comment with nothing after the name. I therefore need a search that takes the bare marker text, looks at what follows it, and accepts "\n" or "\r\n". When something else follows, it has to go on to the next occurrence, because the proper marker may stand further down.

I put this into a helper, findMarker, which returns where the marker starts, where the next line starts, and which line break lies between them. A small struct suits this, because withReferenceBlocks needs all three values: the end of the start line and the beginning of the end line bound the replaced text, and the line break decides how the new text is written. The compare calls are safe at the end of the document, since the position after a match is at most the document's size, and std::string::compare accepts that position. A marker that ends the document without any line break is still not accepted, as now.

The simpler alternative is to convert the whole document to "\n" first and convert it back at the end. I decide against it because that would rewrite lines outside the blocks whenever a document mixes both kinds, and this function should touch only what stands between markers. Detecting one line break for the whole document has a related weakness: in a mixed file the answer would depend on which line happens to be examined. Taking the line break from each block's own start marker is local and easy to predict.

Finding the markers is only half of the work. The blocks are made with "\n", so inserting block.text as it is would leave "\n" lines inside a "\r\n" document. A second helper, withLineBreaks, writes each '\n' of the text as the chosen line break. When that is "\n", the text comes out identical, so for documents with "\n" throughout the inserted text is the same as today.

Take a Markdown document whose module block consists of the start marker, the line "old" and the end marker, each followed by "\r\n". Under the present lines, from is npos, so to is npos as well, "module" is added to missing, and "old" stays. Under the new lines, both markers are found and the start marker's line break is "\r\n". If the block's text were "a\nb\n", the document would receive "a\r\nb\r\n" between its two marker lines, which themselves stay as they are.

The checks for order and repetition have to keep their meaning. The end marker is searched from the end of the start line, so one that stands only before the start marker still counts as missing. The searches for a second copy also begin after the line already found, and they now recognise both line breaks. This gives one difference in mixed documents. If a start marker ends in "\n" and a second copy of it ends in "\r\n", the present search overlooks the second copy and replaces the first block, whereas the new one reports the block as missing. That fits what the header promises for markers held more than once.

A pair whose two markers end differently now works too. With "\n" after the start marker and "\r\n" after the end marker, the block is written with "\n", and the end marker keeps its "\r\n". When no start marker is found, I must not search on from npos, so the unfound start simply stands in for the end, and the condition stops at its first test.

A test should convert a document to "\r\n", run it through withReferenceBlocks, and expect an empty missing and the same result as converting the "\n" output. It should also pin down the repeated marker with differing line breaks, and a longer name that begins like the wanted one and stands before the proper end marker in the manual format. blockStart and blockEnd keep returning the text without a line break, so code that prints them is unaffected.

@@ -4,6 +4,7 @@
  * yields named blocks in a fixed order, and both pass usage lines through usageGroups so that a
  * bracketed group stays in one piece. The marker lines made from a block's name join the two
  * halves: withReferenceBlocks looks for exactly those lines and replaces what stands between them.
+ * Blocks are made with "\n"; only when put into a document do they take its line break.
  * Both formats take a command's summary, argument and options, but not its details.
  */
 #include "cli/CommandReference.h"
@@ -298,6 +299,40 @@
     return blocks;
 }
 
+// ---- Documents -----------------------------------------------------------------------------
+
+// Where a marker stands in a document.
+struct MarkerLine {
+    std::size_t begin = std::string::npos; // the marker's first character; npos: not found
+    std::size_t end = std::string::npos;   // the start of the line after it
+    std::string lineBreak{};               // what stands between the two: "\n" or "\r\n"
+
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first `marker` at or after `from` that a line break follows, be it "\n" or "\r\n".
+MarkerLine findMarker(const std::string& document, const std::string& marker, std::size_t from) {
+    std::size_t begin = document.find(marker, from);
+    while (begin != std::string::npos) {
+        const std::size_t after = begin + marker.size();
+        const std::string lineBreak = document.compare(after, 2, "\r\n") == 0 ? "\r\n" : "\n";
+        if (document.compare(after, lineBreak.size(), lineBreak) == 0)
+            return {begin, after + lineBreak.size(), lineBreak};
+        // Without the line break, "end of NAME" would match a longer name that starts the same
+        // way; the marker itself may still follow.
+        begin = document.find(marker, after);
+    }
+    return {};
+}
+
+// `text` with `lineBreak` in place of every "\n".
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? lineBreak : std::string(1, c);
+    return result;
+}
+
 } // namespace
 
 std::vector<ReferenceBlock> referenceBlocks(ReferenceFormat format) {
@@ -305,7 +340,7 @@
 }
 
 // The text is part of the contract with the documents: after a change here, markers already in
-// them are no longer found.
+// them are no longer found. The line break is left out, since a document may use either kind.
 std::string blockStart(ReferenceFormat format, const std::string& name) {
     const std::string text = "made from quarnel-cli's subcommand table: " + name;
     return format == ReferenceFormat::Markdown ? "<!-- " + text + " -->" : ".\\\" " + text;
@@ -320,23 +355,22 @@
                                 std::vector<std::string>& missing) {
     std::string result = document;
     for (const ReferenceBlock& block : referenceBlocks(format)) {
-        // The line break belongs to the marker, so "end of NAME" does not match a longer name that
-        // starts the same way.
-        const std::string start = blockStart(format, block.name) + "\n";
-        const std::string end = blockEnd(format, block.name) + "\n";
-        const std::size_t from = result.find(start);
+        const std::string startMarker = blockStart(format, block.name);
+        const std::string endMarker = blockEnd(format, block.name);
+        const MarkerLine start = findMarker(result, startMarker, 0);
         // Searching from the start marker means that an end marker standing only before it counts
-        // as missing.
-        const std::size_t to = from == std::string::npos ? from : result.find(end, from);
-        if (from == std::string::npos || to == std::string::npos ||
-            result.find(start, from + 1) != std::string::npos ||
-            result.find(end, to + 1) != std::string::npos) {
+        // as missing. Without a start marker, the end counts as not found either.
+        const MarkerLine end = start.found() ? findMarker(result, endMarker, start.end) : start;
+        if (!end.found() || findMarker(result, startMarker, start.end).found() ||
+            findMarker(result, endMarker, end.end).found()) {
             missing.push_back(block.name);
             continue;
         }
         // Both marker lines stay, so the document can be made again later. The positions are
         // looked up anew for each block, since a replacement moves whatever follows it.
-        result.replace(from + start.size(), to - from - start.size(), block.text);
+        // The start marker's line break decides for the whole block.
+        result.replace(start.end, end.begin - start.end,
+                       withLineBreaks(block.text, start.lineBreak));
     }
     return result;
 }
